When the BASIC example reads back something other than what qvdefine wrote, the end-to-end test is hard to act on. It compares 340 numbers as two whole lists, so the failure text seldom shows which number went wrong. The failure should say which number of which character's record is the first to differ, or to be absent from the example's output. The test also takes a blank or garbled field in the sprite file for a zero, so a badly written file can pass. Such a field should fail the test, with its position.

The test has two lists of numbers: `expected`, taken from `qvsprdef.tmp`, and the list that `PrintedNumbers` takes from the example's output. It compares them with a single `EXPECT_EQ` on two vectors. As a check that is exact, because both the length and every element must agree. As a diagnosis it is poor. Google Test prints only the first 32 elements of a container, and `expected` has 340, so most differences fall in the part that is cut off.

The second weakness is in `SpriteFileNumbers`. It passes each field to `std::strtod` with a null end pointer, so it cannot tell a field that holds 0 from a field that holds no number. Both come back as 0. `PrintedNumbers` does make this distinction for the example's lines, with an `EXPECT_NE` on the end pointer. The file that serves as the reference is therefore read less strictly than the output that is judged against it.

Two inputs show the effect. Suppose the number at index 200 is 3 in the file and 4 in the output. At present the failure shows the first 32 elements of each list, which are identical, and then an ellipsis. With a comparison that knows the record length, index 200 becomes "number 31 of record 2", because 200 % 170 + 1 is 31 and 200 / 170 + 1 is 2. The two values 4 and 3 are printed beside it.

Now suppose the first record starts with `1,,0`. The empty second field becomes 0 at present. A BASIC interpreter probably reads an empty numeric field as 0 too, in which case the lists agree and the test passes on a malformed file. With the stricter parse, the test fails and reports that written number 2 of record 1 is not a number, with the empty text in quotes.

I put the conversion into one function, `ParseNumber`, which both readers use, so that the file and the output meet the same rule. It takes a description of the number as well as its text, because "not a number" alone does not say which side is at fault. The callers pass "written" or "printed" followed by the position. The position comes from `Place`, which counts from one and which the comparison uses as well, so all the messages share one numbering.

The terminator needs care. `SpriteFileNumbers` converts it like any other field and then drops it. I do not want to start requiring anything of the terminator here, so I collect the fields as text, drop the last one, and convert only what remains. The returned numbers are the same as today for a well-formed file. I also keep the rule that a number only has to start the text. The interpreter may print a space after a value, and rejecting whatever follows the number could fail correct output.

For the comparison I considered keeping the vector `EXPECT_EQ` and adding a message to it, but the message would still need the index of the first difference. An `EXPECT_EQ` for each element would give that index, but one lost line shifts everything after it and could produce hundreds of failures. `ExpectSameNumbers` therefore uses `ASSERT_EQ` inside a helper that returns void. It stops at the first difference, while the test itself goes on to check `ended`.

The lengths must still be compared, in both directions. If the example stops after 170 numbers, index 170 is past the end of the printed list, so an `ASSERT_LT` before the element access reports number 1 of record 2 as not printed. That assertion also prevents an out-of-range read. If the example prints extra numbers after a correct start, the loop finds no difference, and the final size check fails. Together these accept exactly the pairs of lists that the vector comparison accepts.

The record length of 170 appears twice as a bare number in the test, and the positions need it too, so it becomes `kNumbersPerRecord`. The checks on the total count, on the first number and on the 12.5 that opens the second record keep their values. The existing case already covers the passing path, since it goes through both readers and the whole comparison. The failing paths are not pinned by a test of their own, so their messages are best checked once by hand with an altered list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,19 +14,40 @@
 namespace qv::e2e {
 namespace {
 
+// How many numbers the sprite file holds for one character: a record.
+constexpr std::size_t kNumbersPerRecord = 170;
+
+// Where the number at `index` stands, counted from one, for failure messages.
+std::string Place(std::size_t index) {
+  return "number " + std::to_string(index % kNumbersPerRecord + 1) + " of record " +
+         std::to_string(index / kNumbersPerRecord + 1);
+}
+
+// The number that `text` starts with; fails the test, naming `what`, when there is none.
+double ParseNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_NE(end, text.c_str()) << what << " is not a number: \"" << text << "\"";
+  return number;
+}
+
 // Every number of the sprite file but its terminator, in order.
 std::vector<double> SpriteFileNumbers(const std::string& text) {
-  std::vector<double> numbers;
+  std::vector<std::string> items;
   std::string item;
   for (char c : text) {
     if (c == ',' || c == '\n') {
-      numbers.push_back(std::strtod(item.c_str(), nullptr));
+      items.push_back(item);
       item.clear();
     } else if (c != '\r') {
       item += c;
     }
   }
-  if (!numbers.empty()) numbers.pop_back();  // the terminator line
+  if (!items.empty()) items.pop_back();  // the terminator line
+  std::vector<double> numbers;
+  for (const std::string& field : items) {
+    numbers.push_back(ParseNumber(field, "written " + Place(numbers.size())));
+  }
   return numbers;
 }
 
@@ -42,11 +64,19 @@
       break;
     }
     if (line.rfind("character", 0) == 0) line = line.substr(9);
-    char* end = nullptr;
-    numbers.push_back(std::strtod(line.c_str(), &end));
-    EXPECT_NE(end, line.c_str()) << "not a number: " << line;
+    numbers.push_back(ParseNumber(line, "printed " + Place(numbers.size())));
   }
   return numbers;
+}
+
+// Expects `printed` to equal `written`. Stops at the first difference and says where it
+// is: one lost line shifts all the numbers after it.
+void ExpectSameNumbers(const std::vector<double>& printed, const std::vector<double>& written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_LT(i, printed.size()) << "the example did not print " << Place(i);
+    ASSERT_EQ(printed[i], written[i]) << "the first difference is at " << Place(i);
+  }
+  EXPECT_EQ(printed.size(), written.size()) << "the example printed more than the file holds";
 }
 
 TEST(BasicExampleE2eTest, ReadsBackWhatQvdefineWrote) {
@@ -66,11 +96,11 @@
   EXPECT_EQ(written.substr(0, 15), "1\r\n787458\r\n1\r\n\"");
   EXPECT_EQ(written.substr(written.size() - 4), "99\r\n");
   const std::vector<double> expected = SpriteFileNumbers(ReadFile(kit / "qvsprdef.tmp"));
-  ASSERT_EQ(expected.size(), 2u * 170);
+  ASSERT_EQ(expected.size(), 2 * kNumbersPerRecord);
   EXPECT_EQ(expected[0], 1);
-  EXPECT_EQ(expected[170], 12.5);
+  EXPECT_EQ(expected[kNumbersPerRecord], 12.5);
   bool ended = false;
-  EXPECT_EQ(PrintedNumbers(r.out, &ended), expected);
+  ExpectSameNumbers(PrintedNumbers(r.out, &ended), expected);
   EXPECT_TRUE(ended) << "the example stopped before the terminator:\n" << r.out;
 }
 
